The list's column headers say nothing beyond their short captions, so a user who sees a warning or information icon under "New Filename" has no general explanation of it. Pointing at a header should explain that column, and screen readers should get the same explanation.

headerData gives a caption and an initial sort order for a column, and a request for Qt::ToolTipRole reaches the final empty return. The captions are terse: "LevelAuthor" and "Levels" leave a newcomer guessing, and "New Filename" does not hint that its cells can carry icons. A marked cell gives its own reason as a tooltip, but that explains one row. The difference between the two icons is not stated anywhere in the header.

I want a second table beside ColumnCaptions, also sized by ColumnCount and in the same order, and one more role check in headerData. Putting the explanation into the captions would widen the columns and change texts that a test compares through the default display role. Extending the cell tooltips would bury the reason for one row under text that is the same for every row. The wording for the icons follows the rule of MarkSeverity: a warning where the rename cannot go ahead or would hide the file, an information where nothing is lost.

The marked cells already offer their reason under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the header should answer both roles with the same text. As far as I know, Qt keeps a plain-text tooltip on one line until it outgrows the screen, so the long "New Filename" text needs its own line breaks. The last column is hidden by the view, but it still gets an entry, because a missing one would be a null pointer in the table. Indexing by Section relies on headerData rejecting sections out of range earlier, as the caption lookup probably does too.

Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Who made the levels." For section 1, the same call returns four lines that cover the name, both icons and where to read the reason. Qt::InitialSortOrderRole still returns Qt::AscendingOrder, and a role such as Qt::DecorationRole still ends at the empty return. A test should pin down that each column has a non-empty tooltip and that the accessible description equals it.

@@ -29,6 +29,21 @@
 
 const char* const ColumnCaptions[TFileListModel::ColumnCount] = {
     "Filename", "New Filename", "SongName", "SongAuthor", "LevelAuthor", "Levels", "fullfilenameholder",
+};
+
+// What each column holds, told where the user points at its caption. The
+// long one breaks its lines itself: a plain tooltip runs on in one line.
+const char* const ColumnHints[TFileListModel::ColumnCount] = {
+    "The file's name now. Tick the files to rename.",
+    "The name the file is to get.\n"
+    "Warning icon: the rename cannot go ahead, or would hide the file.\n"
+    "Information icon: worth a look, but nothing is lost.\n"
+    "Point at a marked name to read the reason.",
+    "The name of the song.",
+    "Who made the song.",
+    "Who made the levels.",
+    "The difficulties in the package.",
+    "The file's path, folder included.",
 };
 
 const QList<int> MarkRoles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
@@ -158,6 +173,9 @@
     // A new sort column starts ascending when the header flips it itself.
     if (Role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    // As with the marks of the cells, a screen reader gets the tooltip's text.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(ColumnHints[Section]);
     return {};
 }
 
